The planner's drag test only covers a move handler that saves the drop. Also check a handler that leaves the row alone: the drop is still reported, the card stays on its day, and it can be dragged again. Otherwise a planner that moves cards by itself could go unnoticed.

The onItemMove handler in this test records each drop in movidos and then always edits the row, writing the new day to DATA_ABATE. The card's column therefore changes only in a situation where the row changes too. The planner's contract is that the handler stores the move and the planner follows the data set. A planner that also shifted the card by itself on release would satisfy a test whose handler always saves, so half of that contract is not pinned down.

I let the handler skip the save through a local bool, grava, which starts out true. The drop is recorded before grava is checked, so the test can still see that it was reported. A separate test with its own handler would also work, but it would repeat the orders, the movidos vector and the mouse sequence for one extra condition. Continuing in the same test also shows that a handler which stops saving changes only where the card ends up, not what is reported. The comment above the handler has to say that saving now depends on grava.

With grava true, a drop of order 2 on column 1 records Inicio plus 1 and rewrites the row, exactly as the present handler does. With grava false, order 2 starts in column 1 and is released over column 3. The pair of 2 and Inicio plus 3 is recorded, the row keeps its day, and columnOfDay must still give 1. The present handler would store that same drop, and the card would go to column 3.

I run the unsaved drag twice, to column 3 and then to column 0, so both directions are covered. The second pass also proves that the first one leaves no drag state behind that blocks another drag. The start point is read again through centro(2) on each pass, and the release point is computed after the press, in case selecting the card scrolls the view. The count goes from 1 to 3, which rules out a drop being reported twice.

@@ -191,10 +191,13 @@
     ordem(2, 3, 0);
     rows->first();
     std::vector<std::pair<std::int64_t, QDate>> movidos;
-    // The drop is stored by this handler, through an ordinary edit of the row. The card's new
-    // column then follows from the changed row.
+    // While grava is set, this handler stores the drop through an ordinary edit of the row. The
+    // card's new column then follows from the changed row.
+    bool grava = true;
     planner->onItemMove = [&](const ui::PlannerItem& i, const QDate& day) {
         movidos.emplace_back(i.key.asInteger(), day);
+        if (!grava)
+            return;
         // As the calendar stores it: the row's day changes.
         rows->edit();
         rows->field(u"DATA_ABATE").setDateTime(day.startOfDay());
@@ -218,6 +221,20 @@
     QTest::mouseRelease(planner->viewport(), Qt::LeftButton, {}, agora + QPoint(0, 20));
     QTest::mouseClick(planner->viewport(), Qt::LeftButton, {}, centro(1));
     EXPECT_EQ(movidos.size(), 1u);
+
+    // A drop that the handler does not store is still reported, but the card stays on its day, and
+    // it can be dragged again.
+    grava = false;
+    for (const int coluna : {3, 0}) {
+        const QPoint inicio = centro(2);
+        QTest::mousePress(planner->viewport(), Qt::LeftButton, {}, inicio);
+        const QPoint fim = centroColuna(coluna, inicio.y());
+        QTest::mouseMove(planner->viewport(), fim);
+        QTest::mouseRelease(planner->viewport(), Qt::LeftButton, {}, fim);
+        EXPECT_EQ(movidos.back(), std::make_pair(std::int64_t{2}, Inicio.addDays(coluna)));
+        EXPECT_EQ(planner->columnOfDay(item(2)->day), 1) << coluna;
+    }
+    EXPECT_EQ(movidos.size(), 3u);
 }
 
 TEST_F(PlannerForm, ADoubleClickReportsTheItemWithItsRowCurrent) {
